The event-wait race tests have two weaknesses. If the DPC or the cancel routine loses a wait, the round-by-round test hangs instead of failing, and a failed assertion inside its loop would abort the whole test program. The race itself is also narrow: the cancel always comes straight after the send, and no test cancels through the handle. A lost wait in the rounds should become an ordinary test failure. The cancel should fall at varying moments, and waits of both kinds should also be cancelled together through the handle while interrupts arrive.

The round-by-round test sends a wait, cancels it and then asserts wait->Wait(). That call takes the default timeout, UINT32_MAX milliseconds, which is about 49 days. The assertion can therefore hardly ever see false. If the DPC and the cancel routine each leave the request to the other, the thread simply sleeps, and a test meant to catch exactly that mistake gives no verdict.

Passing a limit to Wait is not enough by itself. ASSERT_TRUE returns from the test body when it fails, and at that point the local std::thread named interrupts is still joinable. The destructor of a joinable std::thread calls std::terminate, so the failure would take down the whole test program, with the remaining tests. The limit and the handling of the thread have to change together.

The second weakness is where the cancel falls. Cancel is the very next statement after ControlAsync, so the DPC can take the request only if an interrupt is served in that small gap or during the cancel itself. Many rounds probably exercise a cancel that meets no competition. The test accepts both outcomes, so it passes just as well when one of them hardly occurs.

The third is the way of cancelling. The round-by-round test and the soak's case 4 both cancel one Overlapped at a time. CancelIo, which cancels every request the calling process has pending on a handle, is used by neither. A program with both IOCTL2_AI_WAIT_EVENT and IOCTL2_AI_WAIT_EVENT_2 under way and one CancelIo call makes two requests end close together while the DPC may be completing either of them. That deserves a test of its own.

For the thread I want an owner that joins in its destructor. InterruptThread holds a stop flag, a done flag and the thread, and it calls a given function with 0, 1, 2 and so on until that function returns false or Stop is called. The thread is the last member, because it reads the flags as soon as it starts and they must be constructed first. Stop checks joinable, so an explicit Stop followed by the destructor is harmless.

I considered std::jthread, which joins by itself. The round-by-round test also needs to know when the interrupts have run out, because its loop goes on while they are still coming, so a separate flag would remain beside the jthread. I also considered replacing ASSERT_TRUE with EXPECT_TRUE and a break. That would cover this one place, but the next assertion somebody puts into the loop would bring the abort back. Joining in the destructor covers every way out of the test body.

The round-by-round test keeps its shape. Its function returns false when n equals kInterrupts, so n runs from 0 to 599 and the board still gets 600 calls. After that Done becomes true. The loop condition reads interrupts.Done() where it read done, so the test still runs at least 300 rounds and carries on until the last interrupt call is made. When the loop ends normally the latching is already finished, and Stop only joins.

To move the cancel about, I yield a drawn number of times between the send and the cancel, from 0 to 63. A draw of 128 gives 128 % 64 = 0, so the cancel comes at once as it does today. A draw of 100 gives 36 yields, in which the interrupt and DPC threads may get to the request first. Yields are better than sleeps here: they promise nothing about time, and no check relies on how many there were. The generator has a fixed seed, like those in the soak, although the scheduling of the threads still differs between runs.

The limit I choose is 10000 milliseconds, the same as the default that SettleInterruptsAndDpcs uses. It is counted after the cancel, when the request has every reason to end, so it should be generous even under ThreadSanitizer. With a wait that is lost, the present lines stay in Wait, while the new ones get false after ten seconds, report the assertion, join the interrupt thread and let the fixture clean up. The comment at the top says that no step depends on timing, so it has to mention this limit.

The new test sends one wait of each kind per round, lingers, calls CancelIo on the handle and expects both to complete with STATUS_SUCCESS or STATUS_CANCELLED. The soak accepts the same two statuses for both codes. The interrupts alternate between two sources the soak also draws: for n = 0 the value is 1u << 25, the data count, and for n = 1 it is 1u << 5, the end of sampling. The end source probably ends the run, so each round starts one again and ignores the answer, because a run may still be going.

I do not ask for a minimum number of successes or cancellations in that test. Which side wins depends on the scheduler, and a count would make the test depend on timing. What it can pin down is that each request completes within the limit with one of the two statuses, and that aiEventIrp and aiEndIrp are null once the interrupts and DPCs have settled. A second completion is the checking mode's business, and the fixture fails a test in which a violation was collected. Each round also fetches the recorded events, as a program would after its wait, so that they do not pile up over 300 rounds.

The two blocks for those waits come from one allocation in the caller's process and are reused in every round. That is safe because a round goes on only after both requests have completed. If one does not, the assertion leaves the test before the memory is used again.

The soak gains the same way of cancelling as an eighth step. The switch on draw() % 7 becomes draw() % 8, and case 7 calls CancelIo for the process's handle. This changes which step a drawn number means: 7 gives case 0, a start, under the present lines and case 7 under the new ones, while 13 moves from case 6 to case 5. The seeds keep their values and the orders remain fixed by them, but they are other orders than before. The existing steps all stay, and a CancelIo with nothing pending has nothing to cancel.

The soak's interrupt thread uses the same owner, with its generator still seeded with 37 and the same five sources. Its function always returns true, so only Stop ends it, where setting done and joining did so before. There is no assertion between that thread's start and its join today, so this cures no present abort. It does keep one way of running interrupts beside a test in all three places, and an assertion added there later will be safe.

@@ -2,7 +2,7 @@
 // round while another latches data-count interrupts on the board; each wait completes once,
 // with success (the DPC took it) or cancelled (the cancel routine did), and the events the
 // fetches return are never more than the interrupts. Runs under ThreadSanitizer; no step
-// depends on timing.
+// depends on timing, except that a cancelled wait still pending after kWaitLimitMs fails its test.
 
 #include "RequestFixture.h"
 
@@ -18,6 +18,41 @@
 using namespace wdm2_test;
 
 class EventRaceTest : public RequestTest {};
+
+// How long a cancelled wait may take to complete before its test fails instead of hanging.
+constexpr uint32_t kWaitLimitMs = 10000;
+
+// Calls latch(0), latch(1), ... on a thread of its own until it returns false or Stop is called.
+// The thread is joined on every way out of a test, a failed ASSERT too.
+class InterruptThread {
+public:
+    template <typename F>
+    explicit InterruptThread(F latch)
+        : thread_([this, latch]() mutable {
+              for (int n = 0; !stop_ && latch(n); ++n) {}
+              done_ = true;
+          })
+    {
+    }
+    ~InterruptThread() { Stop(); }
+    bool Done() const { return done_; }
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last: it reads the flags from its start
+};
+
+// Lets other threads run for a drawn number of turns, so that a cancel meets the DPC at varying points.
+void Linger(std::mt19937& draw)
+{
+    for (unsigned turns = unsigned(draw() % 64); turns != 0; --turns) std::this_thread::yield();
+}
 
 TEST_F(EventRaceTest, AWaitCancelledWhileTheDpcCompletesItCompletesOnce)
 {
@@ -32,19 +67,21 @@
 
     constexpr int kRounds = 300;
     constexpr int kInterrupts = 600;
-    std::atomic<bool> done{false};
-    std::thread interrupts([&] {
-        for (int n = 0; n < kInterrupts; ++n) (void)board.Interrupt(hw::CommandBlock::Unit::Ai, 1u << 25);
-        done = true;
+    InterruptThread interrupts([&](int n) {
+        if (n == kInterrupts) return false;
+        (void)board.Interrupt(hw::CommandBlock::Unit::Ai, 1u << 25);
+        return true;
     });
+    std::mt19937 draw(31);
     int succeeded = 0, cancelled = 0;
     LONG fetched = 0;
     auto* waitBlock = static_cast<EVENT_WAIT_REQUEST2*>(caller.Process().Alloc(sizeof(EVENT_WAIT_REQUEST2)));
-    for (int round = 0; round < kRounds || !done; ++round) {
+    for (int round = 0; round < kRounds || !interrupts.Done(); ++round) {
         auto wait = caller.Process().ControlAsync(caller.Handle(), IOCTL2_AI_WAIT_EVENT, waitBlock, sizeof *waitBlock,
                                                   waitBlock, sizeof *waitBlock);
+        Linger(draw);
         (void)wait->Cancel();
-        ASSERT_TRUE(wait->Wait());
+        ASSERT_TRUE(wait->Wait(kWaitLimitMs)) << "round " << round;
         if (wait->Status() == STATUS_SUCCESS) ++succeeded;
         else if (wait->Status() == STATUS_CANCELLED) ++cancelled;
         else ADD_FAILURE() << "status " << std::hex << wait->Status();
@@ -53,7 +90,7 @@
         EXPECT_EQ(fetch->status, 0u);
         fetched += fetch->count;
     }
-    interrupts.join();
+    interrupts.Stop();
     ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
     auto last = std::make_unique<EVENT_FETCH_REQUEST2>();
     *last = caller.Send(IOCTL2_AI_FETCH_EVENT, *last);
@@ -64,6 +101,46 @@
     EXPECT_EQ(Ext(i)->board.ai.aiEventIrp, nullptr);
 }
 
+// A wait of each kind sent together and both cancelled through the handle, while the board latches
+// the data count and the end of sampling: however the DPC and the cancel meet, each wait completes,
+// with success or cancelled, and the unit keeps neither request.
+TEST_F(EventRaceTest, BothKindsOfWaitCancelledThroughTheHandleWhileTheDpcRunsComplete)
+{
+    host::DeviceSpec deviceEntry = PcieSpec();
+    WithInterrupt(deviceEntry);
+    const size_t i = BootAndOpen(deviceEntry);
+    Caller& caller = At(0);
+    ASSERT_EQ(caller.Register(), 0u);
+    ASSERT_EQ(caller.Send(IOCTL2_AI_SET_EVENT, AI_V32_REQUEST2{LONG(EVENT2_DATA_COUNT), 0}).status, 0u);
+    auto& board = BoardOf<hw::PcieBoard>(i);
+    InterruptThread interrupts([&board](int n) {
+        (void)board.Interrupt(hw::CommandBlock::Unit::Ai, n % 2 != 0 ? 1u << 5 : 1u << 25);
+        return true;
+    });
+    std::mt19937 draw(53);
+    const ULONG codes[] = {IOCTL2_AI_WAIT_EVENT, IOCTL2_AI_WAIT_EVENT_2};
+    auto* blocks = static_cast<EVENT_WAIT_REQUEST2*>(caller.Process().Alloc(2 * sizeof(EVENT_WAIT_REQUEST2)));
+    for (int round = 0; round < 300; ++round) {
+        (void)caller.Send(IOCTL2_AI_START, AI_ST_REQUEST2{0, 0});   // the end source may have ended the last run
+        std::unique_ptr<kernel::Overlapped> waits[2];
+        for (int n = 0; n < 2; ++n)
+            waits[n] = caller.Process().ControlAsync(caller.Handle(), codes[n], &blocks[n], sizeof blocks[n],
+                                                     &blocks[n], sizeof blocks[n]);
+        Linger(draw);
+        caller.Process().CancelIo(caller.Handle());
+        for (auto& w : waits) {
+            ASSERT_TRUE(w->Wait(kWaitLimitMs)) << "round " << round;
+            EXPECT_TRUE(w->Status() == STATUS_SUCCESS || w->Status() == STATUS_CANCELLED) << std::hex << w->Status();
+        }
+        auto fetch = std::make_unique<EVENT_FETCH_REQUEST2>();
+        (void)caller.Send(IOCTL2_AI_FETCH_EVENT, *fetch);
+    }
+    interrupts.Stop();
+    ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
+    EXPECT_EQ(Ext(i)->board.ai.aiEventIrp, nullptr);
+    EXPECT_EQ(Ext(i)->board.ai.aiEndIrp, nullptr);
+}
+
 // A seeded soak: two processes start, stop, wait, cancel, fetch and change their event mask in
 // orders fixed seeds draw, while a third thread latches analog-input sources (data count, end,
 // errors) on the board; then both exit. Each request completes once (the checking mode would
@@ -76,18 +153,17 @@
     ASSERT_EQ(At(0).Register(), 0u);
     ASSERT_EQ(At(1).Register(), 0u);
     auto& board = BoardOf<hw::PcieBoard>(i);
-    std::atomic<bool> done{false};
-    std::thread interrupts([&] {
-        std::mt19937 draw(37);
+    InterruptThread interrupts([&board, draw = std::mt19937(37)](int) mutable {
         constexpr uint32_t kSources[] = {1u << 25, 1u << 5, 1u << 16, 1u << 25 | 1u << 24, 1u << 0};
-        while (!done) (void)board.Interrupt(hw::CommandBlock::Unit::Ai, kSources[draw() % 5]);
+        (void)board.Interrupt(hw::CommandBlock::Unit::Ai, kSources[draw() % 5]);
+        return true;
     });
     std::vector<std::unique_ptr<kernel::Overlapped>> waits[2];
     auto run = [&](int n, unsigned seed) {
         Caller& caller = At(n);
         std::mt19937 draw(seed);
         for (int step = 0; step < 200; ++step) {
-            switch (draw() % 7) {
+            switch (draw() % 8) {
             case 0: (void)caller.Send(IOCTL2_AI_START, AI_ST_REQUEST2{0, 0}); break;
             case 1: (void)caller.Send(IOCTL2_AI_STOP, AI_S_REQUEST2{0}); break;
             case 2:
@@ -106,14 +182,14 @@
                 break;
             }
             case 6: (void)caller.Send(IOCTL2_AI_SET_EVENT, AI_V32_REQUEST2{LONG(draw() % 2 != 0 ? 0x200B2 : 0), 0}); break;
+            case 7: caller.Process().CancelIo(caller.Handle()); break;
             }
         }
     };
     std::thread first(run, 0, 41u), second(run, 1, 43u);
     first.join();
     second.join();
-    done = true;
-    interrupts.join();
+    interrupts.Stop();
     ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
     EXPECT_EQ(At(0).Process().Exit(), 0u);
     EXPECT_EQ(At(1).Process().Exit(), 0u);
